When a script opens a web page and no replacement starter is set, the opener runs as part of the game: it shares the game's terminal, signal settings, standard input and standard output. If it runs the browser itself, pressing Ctrl-C in the game's terminal or closing that terminal can close the player's browser too. Start the opener independently of the game's terminal and signal state, with no input from the game and no ordinary output into the game's. Error messages must still arrive where they do now, and the program and address passed must stay the same.

SpawnProgram calls posix_spawnp with null for both the file actions and the attributes. Null means that the child inherits everything: the session, the process group, the signal mask, ignored signals and the standard descriptors. For a helper that ends at once this hardly matters. A web page is different, because the player expects the browser to outlive the game.

The comment above the waiting thread says that the opener hands the address to the browser and ends. That is the usual case on a full desktop, where a running browser receives the address. xdg-open can also run a browser itself, and then the browser is a descendant of the game and inherits the same state through the opener. I want the start to be right in that case as well.

The terminal is the main problem. Suppose the game is started from a shell as process 4100, in process group 4100 and session 4000, and the opener becomes process 4200. With the present call, the opener is also in group 4100 and session 4000. A Ctrl-C sends SIGINT to the terminal's foreground group, so the opener and any browser started below it receive the signal along with the game. With the new attributes, process 4200 leads group 4200 and session 4200 and has no controlling terminal, so neither that SIGINT nor the SIGHUP of a closing terminal is sent to it.

I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A process group of its own would stop the Ctrl-C, but the opener would remain in the terminal's session as a background group, and a read from the terminal would then stop it with SIGTTIN. The waiting thread would sit in waitpid for a process that never continues. A new session avoids this, because the child has no controlling terminal at all. The flag is an extension in older C libraries, but glibc and musl both provide it, and xdg-open ties this code to that kind of desktop anyway.

Another approach is to fork, call setsid in the child and then exec. The process has several threads, so only async-signal-safe calls would be allowed between fork and exec, and an exec failure would have to be sent back through a pipe. posix_spawnp already returns such a failure as an error number, and the existing message depends on that number. Attributes and file actions give the same separation while that error path stays in use.

Signal state is the quieter part of the inheritance. A blocked mask and ignored signals both survive exec. If the thread that runs the script has SIGTERM blocked, the opener starts with SIGTERM blocked today; with an empty mask in the attributes it starts with nothing blocked. I also reset SIGPIPE to its default action, because programs that use the network often ignore it, and shell scripts such as the opener rely on the default. Whether the game ignores SIGPIPE still has to be checked, but the reset is harmless if it does not. I leave other ignored signals alone, so a game started under nohup still passes on its ignored SIGHUP.

Standard input and output go to /dev/null. If the game's output is piped into another program, a browser that inherits the pipe's write end keeps it open after the game has quit, and the reader waits for an end of file that does not come. With descriptor 1 on /dev/null, the opener no longer holds that pipe through its standard output. Descriptor 0 on /dev/null gives an immediate end of file instead of competing with the game for input. One consequence is deliberate: a text-mode browser can no longer take over the game's terminal.

Standard error stays inherited. SpawnProgram returns true as soon as the process has started, and the waiting thread discards the exit status, so a complaint from the opener that it finds no browser appears only on standard error. Silencing it would lose the one hint about a failure after the start. Browser warnings can still appear there, which is the price of keeping that message.

The attributes and file actions each need an init and a destroy call, and any step between them can fail. I put both into a small class, OpenerSettings, whose destructor releases only what was initialised. It keeps the first error number, and SpawnProgram reads that number before it calls posix_spawnp. A failed preparation therefore ends in the same DebugPrintf line and the same false result as a failed start, instead of silently falling back to an opener that is tied to the terminal.

If xdg-open is not installed, posix_spawnp returns ENOENT now, and it still does with the settings, so the message text is the same. If /dev/null cannot be opened, the start fails as well and the log blames the opener, which is slightly misleading. A system without /dev/null is broken enough that I do not give this a message of its own.

The waiting thread can stay as it is. A new session does not change the parent, so waitpid on the returned pid still collects the opener and leaves no zombie. I say so in the comment there, since a reader who sees a separate session may wonder. The argument list is also untouched: args is still built from argv, so the opener gets the same program name and address. Tests that call SetProgramStarter with a recorder replace the default start, so these settings should not affect them.

A test of the default start should put a small executable named xdg-open first in PATH, clear the starter with SetProgramStarter(nullptr) and call ShowWebSite with type 0 and an https address. The executable can record its session id, its arguments and the targets of descriptors 0, 1 and 2. The test should check that the session differs from the test's own, that descriptors 0 and 1 are /dev/null, that descriptor 2 is the inherited one and that the address arrives as a single argument. A second case should block a signal in the calling thread first and check that the child does not have it blocked. Since the start returns before the executable finishes, the test has to wait for the record with a time limit.

@@ -2,12 +2,16 @@
  * Turns a script's request for a web page into one address and hands it to xdg-open. Type 0 has
  * the given address checked, types 1 to 8 have one built from the service's address, and both end
  * in the same call that starts the opener. That call uses the starter last set, or posix_spawnp
- * when none is set; the starter is shared state behind a mutex.
+ * when none is set; the starter is shared state behind a mutex. posix_spawnp starts the opener
+ * apart from the game, in a session of its own, so that a browser it runs can outlive the game.
  */
 #include "app/online/web_site.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,64 @@
 constexpr int kFirstServicePage = 1;
 constexpr int kLastServicePage = 8;
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// What the opener gets instead of inheriting it from the game: a session of its own, so that a
+// Ctrl-C in the game's terminal or the closing of that terminal does not reach it; no blocked
+// signals, and the default action for SIGPIPE; the null device as standard input and output.
+// Standard error stays the game's, because the opener reports there when it finds no browser.
+class OpenerSettings {
+ public:
+  OpenerSettings() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    has_files_ = true;
+    error_ = Fill();
+  }
+  ~OpenerSettings() {
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  // The first error met while preparing; the settings are usable only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    }
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    }
+    return error;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool has_attributes_ = false;
+  bool has_files_ = false;
+  int error_ = 0;
+};
+
 bool SpawnProgram(const std::vector<std::string>& argv) {
   // These pointers borrow from argv's strings, so argv has to outlive the spawn call; the null
   // added last is what ends the list.
@@ -36,13 +98,18 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const OpenerSettings settings;
+  int error = settings.error();
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], settings.files(), settings.attributes(), args.data(), environ);
+  }
   if (error != 0) {
     DebugPrintf("ShowWebSite: %s could not be started: %s", argv[0].c_str(), std::strerror(error));
     return false;
   }
-  // The opener hands the address to the browser and ends; its exit status is collected here so
-  // that it leaves no zombie behind.
+  // The opener hands the address to the browser and ends, or runs the browser itself and ends with
+  // it. In its own session it is still a child of this process, so its exit status is collected
+  // here and it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
